When collecting protected folders, the rule for whether Windows returned a complete path is repeated, and the profiles' root lookup applies a weaker version. State the rule once and use it throughout, so that an overlong USERPROFILE contributes no parent folder. Other results stay the same.

Three reads in ProtectedFolders share one buffer, path, of MAX_PATH characters, and each has to decide from the returned length whether the buffer holds a usable path. The environment variable loop and the GetSystemWow64DirectoryW call both spell out n > 0 && n < MAX_PATH. The second read of USERPROFILE, which finds the folder that holds every profile, only tests for a result above zero. The meaning of the upper bound is explained in the loop alone, so the weaker test further down is easy to miss.

The weaker test matters when the value does not fit. GetEnvironmentVariableW then returns the size it needs, and the contents of the buffer are undefined. Take a USERPROFILE value of 300 characters: the call returns 301. The loop rejects it because 301 is not below MAX_PATH, which is 260, but the later block accepts it because 301 is above zero, and it passes an unreliable buffer to NormalisePath. With the shared rule both reads reject it, and no parent is derived. For C:\Users\name the call returns 13, so both reads accept it before and after, and C:\Users is still added.

I want a small predicate on the returned length, placed just ahead of ProtectedFolders, with the explanation of zero and of MAX_PATH moved to it. A helper that appends to folders would suit the first two reads but not the third, which needs the profile path to cut off its last name. A helper that reads an environment variable would leave the WOW64 call with its own copy of the test. The predicate takes a DWORD, and the UINT from the WOW64 call converts to it without loss, as both are 32-bit unsigned types on Windows.

The order in which folders are added stays as it is, and the slash > 2 test is untouched. The install and undo code both ask IsProtectedFolder, whose signature does not change. A test should pin down that the parent of an ordinary profile is still protected. The boundaries to keep in mind are 0 and 260, which are rejected, and 259, which is accepted. An overlong USERPROFILE probably needs its own process, set up before the first query.

@@ -21,6 +21,13 @@
 
 using Wow64FolderFn = UINT(WINAPI*)(LPWSTR, UINT);
 
+// Whether a call that fills a buffer of MAX_PATH characters delivered the whole path, judged by the
+// length it returned. Zero means there is no value. MAX_PATH or more is the size the value would
+// need, so it did not fit and the buffer must not be read.
+bool PathWasWritten(DWORD length) {
+    return length > 0 && length < MAX_PATH;
+}
+
 std::vector<std::wstring> ProtectedFolders() {
     std::vector<std::wstring> folders;
     wchar_t path[MAX_PATH];
@@ -38,17 +45,15 @@
     for (const wchar_t* variable : {L"ProgramW6432", L"CommonProgramW6432", L"ProgramFiles(x86)", L"USERPROFILE",
                                     L"ALLUSERSPROFILE", L"PUBLIC", L"SystemRoot"}) {
         const DWORD n = ::GetEnvironmentVariableW(variable, path, MAX_PATH);
-        // A result of MAX_PATH or more is the size the value would need, so it did not fit and is
-        // left out. Zero means the variable is unset.
-        if (n > 0 && n < MAX_PATH) folders.emplace_back(path, n);
+        if (PathWasWritten(n)) folders.emplace_back(path, n);
     }
     // The call is looked up at run time, and when it is not found the folder is skipped.
     if (auto wow64 = ResolveSystem<Wow64FolderFn>(L"kernel32.dll", "GetSystemWow64DirectoryW")) {
         const UINT n = wow64(path, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) folders.emplace_back(path, n);
+        if (PathWasWritten(n)) folders.emplace_back(path, n);
     }
     // The folder that holds every profile.
-    if (::GetEnvironmentVariableW(L"USERPROFILE", path, MAX_PATH) > 0) {
+    if (PathWasWritten(::GetEnvironmentVariableW(L"USERPROFILE", path, MAX_PATH))) {
         const std::wstring profile = NormalisePath(path);
         const std::size_t slash = profile.rfind(L'\\');
         // For C:\Users\name the parent C:\Users is added. The test slash > 2 stops a profile
